Opening a folder goes through the same lookup as a web link, with the folder turned into a file URI. If the user has an application registered for the `file` scheme, such as a browser, the folder opens there instead of in the file manager. We want `open_folder` to use the application registered as the default for folders whenever the path is an existing folder and such an application is set. Otherwise, the result should stay as it is today. Links and the way files are opened must not change.

`open_folder` is one line today: it builds a file URI from the path and passes it to `open_uri`, which calls `g_app_info_launch_default_for_uri`. The comment on `open_uri` says that the default handler for folders is found by the same lookup. That is only partly true. GIO first asks for the handler of the URI's scheme, and it looks at the content type of the target only when no application is registered for that scheme. For a web link this order is right, because the scheme is all there is to go on. For a folder it is wrong, because `file` says nothing about what the path is.

Take the path `/srv/datos` on a desktop where a browser is registered for `x-scheme-handler/file` and a file manager is the default for `inode/directory`. The present code passes `file:///srv/datos` to GIO, GIO finds the scheme handler, and the browser shows a directory listing. The call still returns `Unit{}`, so the caller has no sign that the wrong application opened. If nothing is registered for the scheme, the same URI reaches the folder handler, so the fault depends entirely on the user's registrations.

The interface promises the file manager on a folder, so the lookup should ask for the folder type directly. `open_file` already works that way: it gets an application with `g_app_info_get_default_for_type` and launches it on the file. I do the same in `open_folder` with the fixed type `inode/directory`. Guessing the type with `g_content_type_guess` makes no sense here, since a folder has no first bytes to inspect and its name says little. In the example above, the new code gets the file manager from the lookup and launches it on `/srv/datos`, whatever is registered for the scheme.

Both methods then need the same launch sequence: build the `GFile`, put it in a list, launch, release the list, the application and the file, and turn a failure into a message. The release order and the borrowed list entry are easy to get wrong in a second copy, so I move the sequence into a helper in the anonymous namespace, `launch_with`. It takes ownership of the `GAppInfo`, which suits both callers because neither needs the application afterwards. For `open_file` the sequence of calls and the error text stay the same, and its check for a missing application stays in front of the launch.

Asking by type has one trap: the lookup succeeds whether or not the path exists. Today, when no scheme handler is registered, GIO has to query the target to learn its type, so a missing folder gives an error. If I launched the folder handler unconditionally, `/srv/no-existe` would start a file manager and return success. So I first check with `g_file_query_file_type` that the path is a directory. Passing `G_FILE_QUERY_INFO_NONE` follows symbolic links, so a link to a folder counts as a folder.

When the path is not a directory, or no application is the default for `inode/directory`, `open_folder` still goes through `open_uri` with the file URI. That keeps today's error messages, and it keeps any other route GIO has for a URI when no local application is registered. I prefer this to a new failure text, because a desktop that opens folders today through the scheme handler alone should keep doing so.

The desktop commands call `open_folder` both for a path that `S_ISDIR` has accepted and for the parent folder of a path, so both benefit without any change on their side. The comment on `open_uri` does have to change, since it describes a shared lookup that is no longer the normal route for folders.

A test should register two applications in a temporary data directory, one for `x-scheme-handler/file` and one for `inode/directory`, and check that `open_folder` on a real folder starts the second. A second case should leave out the folder application and check that the scheme handler still starts. A third, with neither registered, should check that a missing path still fails.

@@ -26,10 +26,25 @@
     return out;
 }
 
+// Takes ownership of the application and hands it the file or folder at `path`.
+Result<Unit> launch_with(GAppInfo* app, const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    // The list borrows the file without adding a reference, so freeing the list and dropping
+    // the file are separate steps, both done after the launch.
+    GList* files = g_list_append(nullptr, file);
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(app, files, nullptr, &error);
+    g_list_free(files);
+    g_object_unref(app);
+    g_object_unref(file);
+    if (!launched) return fail(take_message(error));
+    return Unit{};
+}
+
 class GioOpener final : public Opener {
 public:
-    // Also serves open_folder, which passes a file URI, so the default handler for folders is
-    // found by the same lookup.
+    // GIO looks for a handler of the URI's scheme before it considers the content type, so
+    // open_folder comes here only when it finds no folder or no application for folders.
     Result<Unit> open_uri(const std::string& uri) override {
         GError* error = nullptr;
         if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return fail(take_message(error));
@@ -46,20 +61,22 @@
         const std::string type_text = type ? type : "desconocido";
         g_free(type);
         if (!app) return fail("no hay una aplicación asociada al tipo " + type_text);
-        GFile* file = g_file_new_for_path(path.c_str());
-        // The list borrows the file without adding a reference, so freeing the list and dropping
-        // the file are separate steps, both done after the launch.
-        GList* files = g_list_append(nullptr, file);
-        GError* error = nullptr;
-        const bool launched = g_app_info_launch(app, files, nullptr, &error);
-        g_list_free(files);
-        g_object_unref(app);
-        g_object_unref(file);
-        if (!launched) return fail(take_message(error));
-        return Unit{};
+        return launch_with(app, path);
     }
 
-    Result<Unit> open_folder(const std::string& path) override { return open_uri(file_uri(path)); }
+    Result<Unit> open_folder(const std::string& path) override {
+        // The lookup by type succeeds even for a path that does not exist, so the folder is
+        // checked first; a symbolic link to a folder counts as one.
+        GFile* folder = g_file_new_for_path(path.c_str());
+        const bool is_folder =
+            g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+        g_object_unref(folder);
+        // Asked by type, not by URI: an application registered for the file scheme, such as a
+        // browser, would otherwise come before the file manager.
+        GAppInfo* app = is_folder ? g_app_info_get_default_for_type("inode/directory", FALSE) : nullptr;
+        if (app) return launch_with(app, path);
+        return open_uri(file_uri(path));
+    }
 
     Result<Unit> show_file(const std::string& path) override {
         GError* error = nullptr;
